`--help` works only when it is the sole argument. Someone who types `add --help` or `--verbose --help` is told that `--help` is an unknown option and gets exit status 2, although the command exists and the request is clear. `--help` should be accepted among the other options, before or after the command's name. With a command, it should print the usage text without the descriptions of the other commands. With no command, it should print the full text. Either way it goes to standard output with status 0, and the command does not run. Unknown commands are still refused.

`RunLibraryCommand` handles `--help` with one test before anything else: `args.size() == 1 && args[0] == "--help"`. Only that exact command line prints `kUsage` to `out` and returns `kCommandSucceeded`. The comment above the test says what happens otherwise: `ReadCommandLine` refuses the option as unknown. So the cause is not a parsing error but a special case that sits outside the parser, which has no notion of help at all.

Take `{"add", "--help"}`. The size is 2, so the test fails and the arguments go to `Dispatch`. `ReadCommandLine` returns a refusal for `--help`, and `Misused` returns `kCommandMisused`, which is 2. The user asked a sensible question and is told that the option does not exist. `{"--verbose", "--help"}` fails in the same way, even though both are documented options.

The natural home for the option is the chain in `ReadCommandLine` that already recognises `kVerboseOption` and `kDiscardJournalOption`. Each of those branches checks `options` first, so each option stops being special after `--`. If `--help` becomes another branch there, it follows the same rule without extra code, and a puzzle that is really titled `--help` can still be named after `--`. I record it in a `help` flag on `CommandLine`, next to `verbose` and `discardJournal`.

I considered widening the test in `RunLibraryCommand` to search all of `args` for `--help`. That is shorter, but it would ignore `--` and would treat a word after it as a request for help. It would also have to find the command's name by itself if the answer is to depend on it. The parser already does both jobs, so a second scan of the arguments would only be a place for the two to disagree.

Once the parser knows the option, one of its checks has to change. After the loop, `ReadCommandLine` returns `kNoCommand` whenever `line.command` is empty. `{"--help"}` on its own now reaches that check, so the condition also has to require that help was not asked for. Otherwise the one form that works today would turn into a refusal.

For help with a command, printing the whole usage text again would be the least work, but the reader would still have to pick one entry out of seven commands. Printing the entry alone goes too far the other way. The entry for `add` says "see below" about the puzzle file, and the options shared by the commands are described further down in the text. I therefore keep the usage text as it is and leave out only the entries of the other commands.

The filter must not depend on wording, because `CommandText` returns the text in the player's language. A heading such as "Commands:" may be translated, so I do not search for it. The translators are told to keep the command names as they are, and those names are enough. A line that has two spaces and then a known command name begins an entry, and lines indented by three or more spaces continue it. Any other line ends the entry and is kept.

This rule also behaves well when a translation is laid out differently. If no line matches a command name at that indentation, nothing is left out and the reader gets the full text. That is less focused but never wrong. A rule that collected only the matching lines would print nothing in that case and would need a separate fallback.

`check` is the case to watch, since it has two entries, one plain and one for `check --discard-journal`. `EntryShape` takes the name only up to the first space, so both lines give `check`, and both entries are kept for `check --help`. For `add --help` both are left out. The second usage line is indented deeply but follows no entry, and `kept` starts as true, so that line stays in place.

The lookup in `kShapes` is now needed twice: by `Dispatch` for the typed command, and by the filter for each line of the text. I move it into `FindShape`, which returns a pointer, or null when the name is unknown. `Dispatch` tests for null where it compared with `std::end(kShapes)`, and the refusal it gives for an unknown command is the same. A command that is later given a shape and an entry in the usage text needs no further work for its help.

The order inside `Dispatch` matters. With no command, the full usage is printed before any lookup. With a command, the lookup comes first, so `{"frob", "--help"}` is refused with status 2, but the message now names the unknown command instead of the option. The help for a known command is printed before `PlaceWords`, because `{"add", "--help"}` has no word for a file and must not be refused for its word count. Whatever touches the library probably comes after that point, so asking for help should leave the library alone.

With the new lines, `{"add", "--help"}` sets `help` and makes `add` the command. `Dispatch` then writes the usage text to `out` with the `add` entry as the only one left under the commands, and the status is 0. `{"check", "--discard-journal", "--help"}` also returns 0 with the help for `check`, and no journal is moved, because `Dispatch` returns before the command runs. `{"--help"}` gives the full text and status 0, as it does today.

An error that `ReadCommandLine` finds elsewhere on the command line still takes priority. `ReadCommandLine` can return a refusal even when `help` is already set, and `Dispatch` looks at that refusal first, so an unknown option beside `--help` is still reported. I think that is right, since a mistyped option is worth naming. The separate block in `RunLibraryCommand` then has no purpose and goes, and the comment before its `try` has to mention both statuses that `Dispatch` returns by itself.

A test should pin down that `{"--help"}` writes exactly `CommandText(kUsage)` to `out`, and that `{"--verbose", "--help"}` writes the same. For `{"add", "--help"}` and `{"--help", "add"}` it should expect equal output that holds the `add` entry and the options but not the `remove` entry, with status 0 and nothing on `err`. `{"check", "--help"}` should keep both of its entries, and `{"frob", "--help"}` should return 2. One more case is worth having: `{"remove", "--", "--help"}` must treat `--help` as a title and not print help.

@@ -2,10 +2,10 @@
  * Reads the library command's arguments, finds the command in a table of shapes, settles which
  * library folder to work on and runs the command. ReadCommandLine splits options from words.
  * PlaceWords may turn the first word into the library folder, then checks the word count. Dispatch
- * builds the CommandContext, and Run hands the words to the command's function. A misused command
- * line exits with status 2, and any std::exception that escapes exits with status 1. The file also
- * holds FillText, the %n filler behind every CommandText, and the shared helpers for typed Latin-1
- * text, title lookup and new folder names.
+ * answers --help from the usage text, or builds the CommandContext, and Run hands the words to the
+ * command's function. A misused command line exits with status 2, and any std::exception that
+ * escapes exits with status 1. The file also holds FillText, the %n filler behind every
+ * CommandText, and the shared helpers for typed Latin-1 text, title lookup and new folder names.
  */
 #include "wizard/LibraryCommand.h"
 
@@ -35,6 +35,7 @@
 constexpr std::string_view kLibraryOption = "--library";
 constexpr std::string_view kVerboseOption = "--verbose";
 constexpr std::string_view kDiscardJournalOption = "--discard-journal";
+constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kEndOfOptions = "--";
 
 struct CommandLine {
@@ -43,6 +44,7 @@
     std::optional<std::string> library;
     bool verbose = false;
     bool discardJournal = false;
+    bool help = false; // print the help and run nothing
 };
 
 // How many words each command takes after its name; check, add and list also take the
@@ -67,6 +69,53 @@
     return kCommandMisused;
 }
 
+// The shape of the command `name`; null when there is no such command.
+const CommandShape* FindShape(std::string_view name) {
+    const CommandShape* const shape =
+        std::find_if(std::begin(kShapes), std::end(kShapes),
+                     [&](const CommandShape& s) { return s.name == name; });
+    return shape == std::end(kShapes) ? nullptr : shape;
+}
+
+// In the usage text a command's entry begins with this indentation and the command's name. The
+// entry's further lines are indented deeper.
+constexpr std::string_view kEntryIndent = "  ";
+constexpr std::string_view kEntryDetailIndent = "   ";
+
+// The command whose entry begins with this line of the usage text; null for any other line.
+const CommandShape* EntryShape(std::string_view line) {
+    if (!line.starts_with(kEntryIndent)) {
+        return nullptr;
+    }
+    line.remove_prefix(kEntryIndent.size());
+    // A deeper line gives an empty name here, which no command has.
+    return FindShape(line.substr(0, line.find(' ')));
+}
+
+// The usage text without the entries of the other commands. The rest stays, since an entry may
+// refer to it ("see below"). Only the commands' names are looked for, as translations keep them; a
+// translation laid out in another way loses nothing and is printed whole.
+std::string CommandHelp(const CommandShape& shape) {
+    const std::string usage = CommandText(Texts::kUsage);
+    std::string help;
+    bool kept = true;
+    LineCursor lines(usage);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (const CommandShape* const entry = EntryShape(line)) {
+            // check has two entries, and both are kept for it.
+            kept = entry->name == shape.name;
+        } else if (!line.starts_with(kEntryDetailIndent)) {
+            kept = true;
+        }
+        if (kept) {
+            help += line;
+            help += '\n';
+        }
+    }
+    return help;
+}
+
 // The options and words of the command line; a refusal's text when it cannot be read.
 std::optional<std::string> ReadCommandLine(const std::vector<std::string>& args,
                                            CommandLine& line) {
@@ -81,6 +130,8 @@
             line.verbose = true;
         } else if (options && arg == kDiscardJournalOption) {
             line.discardJournal = true;
+        } else if (options && arg == kHelpOption) {
+            line.help = true;
         } else if (options && arg.starts_with(std::string(kLibraryOption) + "=")) {
             line.library = arg.substr(kLibraryOption.size() + 1);
         } else if (options && arg == kLibraryOption) {
@@ -97,7 +148,8 @@
             line.words.push_back(arg);
         }
     }
-    if (line.command.empty()) {
+    // --help without a command asks for the whole usage text.
+    if (line.command.empty() && !line.help) {
         return CommandText(Texts::Misuse::kNoCommand);
     }
     return std::nullopt;
@@ -164,10 +216,18 @@
     if (const std::optional<std::string> wrong = ReadCommandLine(args, line)) {
         return Misused(err, *wrong);
     }
-    const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                    [&](const CommandShape& s) { return s.name == line.command; });
-    if (shape == std::end(kShapes)) {
+    if (line.help && line.command.empty()) {
+        out << CommandText(Texts::kUsage);
+        return kCommandSucceeded;
+    }
+    const CommandShape* const shape = FindShape(line.command);
+    if (shape == nullptr) {
         return Misused(err, CommandText(Texts::Misuse::kUnknownCommand, {line.command}));
+    }
+    // Answered before the words are counted, so that "add --help" needs no file.
+    if (line.help) {
+        out << CommandHelp(*shape);
+        return kCommandSucceeded;
     }
     if (const std::optional<std::string> wrong = PlaceWords(*shape, line)) {
         return Misused(err, *wrong);
@@ -237,14 +297,8 @@
 
 int RunLibraryCommand(const std::vector<std::string>& args, const DataFolders& defaults,
                       std::ostream& out, std::ostream& err) {
-    // --help is only recognised as the sole argument. Anywhere else ReadCommandLine refuses it as
-    // an unknown option.
-    if (args.size() == 1 && args[0] == "--help") {
-        out << CommandText(Texts::kUsage);
-        return kCommandSucceeded;
-    }
-    // Misuse has already returned 2 inside Dispatch; any exception thrown by a command is printed
-    // and gives status 1.
+    // Inside Dispatch --help has already returned 0 and misuse 2; any exception thrown by a command
+    // is printed and gives status 1.
     try {
         return Dispatch(args, defaults, out, err);
     } catch (const std::exception& error) {
